The stored layout of a window element is spelled out twice in the resources codec: once by the functions that read menu items, controls and properties, and again by the function that writes an element body. A comment has to remind people to keep the two in step. A field changed on one side only would produce images that cannot be read back, or that read back wrongly. State the field order of an element body in a single place that serves both reading and writing. Stored bytes, accepted input and reported errors must stay exactly as they are.

The element body is described twice in this code. ReadMenuItem, ReadProperties and ReadControl consume the fields in file order, and ElementBody produces the same fields in the same order with separate statements. The only thing that ties them together is the comment above ElementBody, which says that it must stay the exact mirror of ReadElement. The compiler cannot check that sentence, so the layout is correct only as long as everyone who touches one side remembers the other.

The two sides also hide their correspondence. The reader demands four zero bytes under the name "element value at 46", while the writer produces them as a fifth value, 0, in a loop over the coordinates. The reader takes a caption with TerminatedText, while the writer emits Bytes and then a zero byte. The upper half of the type word is a literal 1 in the reader and 0x00010000u in the writer. Each pair agrees today, but a maintainer has to work that out again each time.

What makes a single description practical is that ByteReader and ByteWriter already share the names U16, U32, I32 and Prefixed. The reader's versions take a reference to fill, and the writer's take a value or a view. A function template that calls io.U32(c.parent) therefore compiles for both: with a ByteReader and a Control it fills the field, and with a ByteWriter and a const Control it stores it. The second template parameter lets the model type be const on the writing side, so no cast is needed.

A few fields differ in more than direction, and these need a small pair of overloads each. Reserved zeros carry a name for the error message only when they are read. A terminated text is one call on the reader and two on the writer. The event count sizes the list on reading and comes from the list on writing. The property block is bounded by a reader of its own in one direction and gathered in a separate writer in the other. With those four pairs in place, MenuItemLayout, ControlLayout, PropertyLayout and ElementLayout can be plain lists of fields.

I considered wrapping each cursor in an adapter class with a common interface, but most of its methods would only forward to a method of the same name. A table of member pointers would also give one description, but it handles the variable parts badly, namely the event list, the property block and the choice between a menu item and a control. Keeping both functions and relying on a stronger comment or test leaves the duplication where it is. Overloads plus templates are the smallest step that removes it.

The point that needs most care is error behaviour. ReadMenuItem chains its reads with && and ReadControl chains its negated reads with ||, and both stop at the first failure, whereas a layout runs through all its fields regardless. This is safe because ByteReader keeps its first failure and makes later reads fail as well, and Fail records only the first. ReadElement already leans on this rule: it does not test results after the type check and lets the closing Absorb carry the failure out. This matters to the caller, since the image reader returns the stored error when ReadResources fails.

Take a menu item body that ends right after level. Today r.U32(item.level) succeeds, r.U32(item.flags) fails, and the chain stops there. With the layout, the read of flags fails in the same way and at the same position; the reads of the caption, the click handler and the 16 closing bytes then fail too, but they do not replace the recorded error. The ErrorKind and the message are the ones from flags in both cases.

The event count is the one place where carrying on blindly would be dangerous, because the number read decides an allocation. The reading overload of EventCount therefore assigns the list only when U32 and CountFits have both succeeded. Suppose a control announces 3 events with 20 bytes left after the count. They need 24 bytes, so CountFits refuses, as it does now. Now ReadControl returns false; under the layout the list stays empty, the entry loop makes no pass, and the property block cannot read its byte count. The first failure, from CountFits, is what survives.

The property block keeps its present safeguards. The byte count still creates a bounded sub-reader, and the loop condition still tests both Left() and Failed(), so a failed read cannot make it spin. A property is appended only if PropertyLayout leaves the sub-reader without a failure, which matches the present condition that both the key and the value were read. The failure, if any, still reaches the outer reader through Absorb.

ElementLayout chooses between the two bodies by looking at the alternative that body holds, not at the type. On writing that is what ElementBody does already. On reading, ReadElement has to put the right alternative in place first, so it emplaces a MenuItem or a Control according to e.type and then hands the element to the layout. The existing requirement that type and alternative agree in a model to be written remains, and the comment above ElementBody still has to say so.

The type word stays outside the shared layout. Reading it means checking the upper half, checking that the lower half is a known type, and then checking the id against it, all before any other field; writing it is one expression. Forcing these into one template would obscure the checks. It is enough that both sides take the upper half from one constant, so that reader and writer cannot disagree about its value.

For the written bytes, take a control with no events and one property whose value is 5 bytes long. ElementBody now gives 4 type bytes, 26 zeros, 16 bytes of coordinates, 4 zeros, then parent, flags and event count at 4 bytes each, which makes 62. The property byte count adds 4 and the property itself 11, for 77 in total. The layout emits the same sequence, the four zeros now coming from ZeroField instead of the fifth loop value. A menu item with the caption "-" comes to 60 bytes both before and after.

There is one cost on the writing side: the name of the reserved bytes is built from IdText for every element, although the writer ignores it. That is a short string per element, next to a body that is itself built as a string, so I accept it rather than complicate the template with a lazily built name.

Tests need some thought, because a shared description weakens the usual round trip. If two fields of the same width were swapped in a layout, reading and writing would be wrong together and the round trip would still succeed. The format should therefore be pinned by literal bytes: one menu item, and one control with distinct values in every field, at least one event and one property, compared byte for byte on writing and field for field on reading. Truncated bodies and an oversized event count should pin the ErrorKind and message, since the order of failures is what the unchained reads must preserve.

@@ -6,6 +6,9 @@
 //   any other element: i32 left, top, width, height, u32 0, u32 parent id, u32 control flags,
 //     event table (u32 count, then i32 event and u32 handler per entry), property block
 //     (u32 byte count, then per property u16 key, u32 length, value bytes).
+//
+// The ...Layout templates below state the element fields once for both directions: with a
+// ByteReader they fill the model, with a ByteWriter they store it.
 #include "image/blocks.h"
 #include "image/section_codecs.h"
 
@@ -16,6 +19,9 @@
 // Stands between the four opening zero bytes of a text constant and its length; image and sound
 // constants have no such byte.
 constexpr std::uint8_t kTextMarker = 0x1A;
+
+// The upper half of an element's type word; the lower half is the control type.
+constexpr std::uint32_t kElementTypeHigh = 1;
 
 // The kind an element's id must have follows from its type, so a record whose id and type disagree
 // is refused. CheckElement makes the same choice for the writer; if the two differed, a model
@@ -26,44 +32,97 @@
   return IdKind::Control;
 }
 
-bool ReadMenuItem(ByteReader& r, MenuItem& item) {
-  return r.U32(item.level) && r.U32(item.flags) && r.TerminatedText(item.caption) &&
-         r.U32(item.clickHandler) && r.Zeros(16, "menu item closing bytes");
+// Overload pairs for the fields whose reading and writing differ in more than direction. None
+// returns a result: a ByteReader keeps its first failure and fails every later read, so a layout
+// can run to its end and the error is looked at once.
+void ZeroField(ByteReader& r, std::size_t count, std::string_view what) { r.Zeros(count, what); }
+void ZeroField(ByteWriter& w, std::size_t count, std::string_view) { w.Zeros(count); }
+
+// The text has no length in front, only a zero behind it, so it must not hold a zero itself.
+void TerminatedField(ByteReader& r, std::string& text) { r.TerminatedText(text); }
+void TerminatedField(ByteWriter& w, const std::string& text) {
+  w.Bytes(text);
+  w.U8(0);
+}
+
+template <class Io, class Item>
+void MenuItemLayout(Io& io, Item& item) {
+  io.U32(item.level);
+  io.U32(item.flags);
+  TerminatedField(io, item.caption);
+  io.U32(item.clickHandler);
+  ZeroField(io, 16, "menu item closing bytes");
+}
+
+template <class Io, class Item>
+void PropertyLayout(Io& io, Item& p) {
+  io.U16(p.key);
+  io.Prefixed(p.value);
 }
 
 // The byte count bounds a reader of its own, so a property whose length runs past the block fails
 // there instead of eating into what follows.
-bool ReadProperties(ByteReader& outer, std::vector<Property>& out) {
+void PropertyBlock(ByteReader& outer, std::vector<Property>& out) {
   std::uint32_t bytes = 0;
   ByteReader r({}, outer.Where());
-  if (!outer.U32(bytes) || !outer.Sub(bytes, r)) return false;
+  if (!outer.U32(bytes) || !outer.Sub(bytes, r)) return;
   // Left() alone would not do as the condition: a read that fails may leave bytes behind, and the
   // loop would then never end.
   while (r.Left() > 0 && !r.Failed()) {
     Property p;
-    if (r.U16(p.key) && r.Prefixed(p.value)) out.push_back(std::move(p));
-  }
-  return outer.Absorb(r);
-}
-
-bool ReadControl(ByteReader& r, Control& c) {
+    PropertyLayout(r, p);
+    if (!r.Failed()) out.push_back(std::move(p));
+  }
+  outer.Absorb(r);
+}
+
+// Properties are gathered apart because their total byte count goes first. One property with a
+// 5-byte value makes a block of 2 + 4 + 5 = 11 bytes.
+void PropertyBlock(ByteWriter& w, const std::vector<Property>& properties) {
+  ByteWriter block;
+  for (const auto& p : properties) PropertyLayout(block, p);
+  w.Prefixed(block.Out());
+}
+
+// An event entry takes 8 bytes, so CountFits must pass before count sizes the event list: 3
+// events, for example, need 24. After a failure the list stays as it was.
+void EventCount(ByteReader& r, std::vector<EventHandler>& events) {
   std::uint32_t count = 0;
+  if (r.U32(count) && r.CountFits(count, 8, "event")) events.assign(count, EventHandler{});
+}
+void EventCount(ByteWriter& w, const std::vector<EventHandler>& events) {
+  w.U32(static_cast<std::uint32_t>(events.size()));
+}
+
+template <class Io, class Item>
+void ControlLayout(Io& io, Item& c) {
+  io.I32(c.left);
+  io.I32(c.top);
+  io.I32(c.width);
+  io.I32(c.height);
   // The 46 in the message is an offset in the element body: 4 type bytes, 26 zero bytes and four
-  // 4-byte coordinates come before it. An event entry takes 8 bytes, so CountFits must pass before
-  // count sizes the event list.
-  if (!r.I32(c.left) || !r.I32(c.top) || !r.I32(c.width) || !r.I32(c.height) ||
-      !r.Zeros(4, "element value at 46") || !r.U32(c.parent) || !r.U32(c.flags) || !r.U32(count) ||
-      !r.CountFits(count, 8, "event")) {
-    return false;
-  }
-  c.events.assign(count, EventHandler{});
+  // 4-byte coordinates come before it.
+  ZeroField(io, 4, "element value at 46");
+  io.U32(c.parent);
+  io.U32(c.flags);
+  EventCount(io, c.events);
   for (auto& e : c.events) {
-    // The results can be ignored because CountFits has already made sure of the bytes: 3 events,
-    // for example, need 24.
-    r.I32(e.event);
-    r.U32(e.method);
-  }
-  return ReadProperties(r, c.properties);
+    io.I32(e.event);
+    io.U32(e.method);
+  }
+  PropertyBlock(io, c.properties);
+}
+
+// Everything behind the type word. The alternative held in body decides which fields follow, so
+// a reader must put the right one in place first.
+template <class Io, class Item>
+void ElementLayout(Io& io, Item& e) {
+  ZeroField(io, 26, "element " + IdText(e.id) + " reserved bytes");
+  if (auto* item = std::get_if<MenuItem>(&e.body)) {
+    MenuItemLayout(io, *item);
+  } else {
+    ControlLayout(io, std::get<Control>(e.body));
+  }
 }
 
 // The record body gets its own reader. Faults of the id or type are reported on outer directly,
@@ -75,7 +134,7 @@
   if (!r.U32(type)) return outer.Absorb(r);
   // The upper half must be 1 and the lower half a known type: 0x00010003 is a menu item,
   // 0x00020003 is refused. The cast below relies on this test.
-  if ((type >> 16) != 1 || !IsKnownControlType(type & 0xFFFF)) {
+  if ((type >> 16) != kElementTypeHigh || !IsKnownControlType(type & 0xFFFF)) {
     return outer.Fail(ErrorKind::UnknownElementType,
                       "element " + IdText(e.id) + " has unknown type " + IdText(type));
   }
@@ -83,12 +142,12 @@
   if (!ExpectKind(outer, e.id, ElementKindFor(e.type), "element")) return false;
   // From here on results are not tested one by one; a failure is kept in r and comes out at the
   // closing Absorb.
-  r.Zeros(26, "element " + IdText(e.id) + " reserved bytes");
   if (e.type == ControlType::MenuItem) {
-    ReadMenuItem(r, e.body.emplace<MenuItem>());
-  } else {
-    ReadControl(r, e.body.emplace<Control>());
-  }
+    e.body.emplace<MenuItem>();
+  } else {
+    e.body.emplace<Control>();
+  }
+  ElementLayout(r, e);
   // Bytes left over are an error, since the model has no place for them and writing it back would
   // lose them.
   r.ExpectEnd("element " + IdText(e.id));
@@ -147,41 +206,12 @@
   return outer.Absorb(r);
 }
 
-// Must stay the exact mirror of ReadElement. The layout follows the alternative held in body while
-// the type word comes from e.type, so the two have to agree, which CheckElement ensures.
+// The layout follows the alternative held in body while the type word comes from e.type, so the
+// two have to agree, which CheckElement ensures.
 std::string ElementBody(const Element& e) {
   ByteWriter w;
-  w.U32(0x00010000u | static_cast<std::uint16_t>(e.type));
-  w.Zeros(26);
-  if (const auto* item = std::get_if<MenuItem>(&e.body)) {
-    w.U32(item->level);
-    w.U32(item->flags);
-    // The caption has no length in front, only a zero behind it, so it must not hold a zero
-    // itself.
-    w.Bytes(item->caption);
-    w.U8(0);
-    w.U32(item->clickHandler);
-    w.Zeros(16);
-    return w.Take();
-  }
-  const auto& c = std::get<Control>(e.body);
-  // The fifth value is the fixed zero field that ReadControl demands after the height.
-  for (std::int32_t v : {c.left, c.top, c.width, c.height, 0}) w.I32(v);
-  w.U32(c.parent);
-  w.U32(c.flags);
-  w.U32(static_cast<std::uint32_t>(c.events.size()));
-  for (const auto& ev : c.events) {
-    w.I32(ev.event);
-    w.U32(ev.method);
-  }
-  // Properties are gathered apart because their total byte count goes first. One property with a
-  // 5-byte value makes a block of 2 + 4 + 5 = 11 bytes.
-  ByteWriter props;
-  for (const auto& p : c.properties) {
-    props.U16(p.key);
-    props.Prefixed(p.value);
-  }
-  w.Prefixed(props.Out());
+  w.U32((kElementTypeHigh << 16) | static_cast<std::uint16_t>(e.type));
+  ElementLayout(w, e);
   return w.Take();
 }
 
